The tests of the General Preferences sheet check only part of what a cancelled page puts back. The colours page is checked through the screen value of Pen 4, the editor page leaves the labels switch unchecked, and the network page opens with the proxy off and on port 80, which are also the defaults. A cancel that forgot a setting, or reset it to its default, could pass. We want the tests to pin down that cancelling each page restores every setting it found, including non-default ones, so that users can safely back out of the sheet.

Each page of the sheet makes the same promise: it remembers what it found when it opened and puts that back when the sheet is cancelled. The tests exercise this for the colours, the editor switches and the proxy fields, but they look at only some of the values. My aim is to have the tests compare everything a page remembers, and to start the pages from states where a forgotten setting would show.

The colours page comes first. The present test opens it, sets entry 4 to 1, 2, 3, cancels, and then checks only that `g_rescolor.table[4]` is 0x0000ff. A `ResultsColours` holds each colour twice, as the three parts in `rgb` and as the screen value in `table`. If a cancel put back the table but left the parts at 1, 2, 3, this check would still pass, and the wrong parts would probably surface when the colours are next saved.

The editor page has a similar hole. The switches are set to true, true, false before the page opens, then to false, false, true, and the cancel is followed by checks of `preserve` and `vnames`. `labels` also changes from true to false in between, but nothing looks at it afterwards. A cancel that skipped this one switch would go unnoticed.

The read-back further down in that test is weak in a different way. It resets `g_editor_prefs` with `{}`, and the default of every switch is true. After `win_general_prefs_load` only `vnames` is checked. Even if I added checks of `preserve` and `labels` there, they would prove little, because both are already true before the load runs.

The network page suffers from its starting point. The test begins with `ProxySettings{}`, so both flags are off and the port is 80. After the cancel it expects port 80 and `use_proxy` off, which are the defaults. A cancel that always cleared the flag and always set port 80 would satisfy these two checks without remembering anything. `use_auth` is not checked after the cancel at all.

I want one comparison per page that covers all its settings, so I put three small static helpers in the fixture: `expect_colours`, `expect_editor` and `expect_proxy`. Each compares the current global with a value given by the test. They use `EXPECT_EQ` and `EXPECT_STREQ`, so a single failure reports each wrong field rather than stopping at the first. The alternative is to repeat the field checks in each test, but that is how a switch such as `labels` gets left out.

Comparing the structures with `memcmp` would be shorter, but I decide against it. `ProxySettings` has character arrays, and a setter may leave old bytes after the terminating NUL. Two equal hosts could then differ in bytes that mean nothing. `expect_proxy` therefore compares the host, user and password as strings, and compares the flags as on or off.

For the existing colour case I add the three parts of entry 4 next to its screen value. With the input 1, 2, 3 the present lines require only 0x0000ff in the table after the cancel. The new lines also require the parts 255, 0 and 0. This stays a small, readable case about Pen 4, and the full comparison goes into a test of its own.

That new colour test gives every entry a distinct colour that is not its default. Entry `i` gets 10 + i, 20 + i and 30 + i, so entry 0 has the screen value 0x1e140a, with red in the low byte. I save these colours, restore the defaults and load again, so that the page opens on colours read from the preferences, as it would in a later session. Loading also fills the table, which I verify with `rescolor_value` right after taking the snapshot. Then every entry changes, the page is cancelled, and all parts and screen values must match the snapshot. A final save must write the same three lists as before, for example 10,11,12,13,14,15 for red.

For the editor switches I use all eight combinations, since three booleans make that cheap. Each round opens the page on one combination, flips all three switches, cancels and compares. It then saves, flips the switches again and loads. Starting the load from the opposite values means that a switch which is not read back must fail. I apply the same idea to the existing read-back: the reset becomes false, false, true, so the load has to produce true, true, false by its own work.

For the network page I keep the existing test and let it compare the whole of `g_proxy` with what was there before the page opened. A separate test then covers the three pairs of flags that make sense: both off, proxy only, and both on. Authorisation without the proxy is left out, because authorisation needs the proxy and the boxes enforce that. The port is 8080, which is not the default. With both flags on and port 8080, a cancel that merely reset to off and 80 fails the new comparison, although it passes the present checks.

Each network round must also really change something before the cancel, otherwise the comparison is empty. When both flags are on, I clear the proxy box, which clears both. In the other two cases I check authorisation, which turns both on. In all three cases `use_auth` ends up different from what the page found, and the test verifies this. The fields get new texts and port 3128, and I check that the apply has taken the port before I cancel.

Loops make failures harder to place, since the helper lines are the same in each round. `SCOPED_TRACE` therefore names the switch combination or the pair of flags. The colour helper adds the entry and the part to its messages. I leave out a page opened on an empty host, because an apply treats an empty field specially and that case deserves its own decision.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the pages, the setters and the preference functions. The preferences written go below the test's own directory, because the fixture points `HOME` there, and the fixture already puts the proxy, editor and colour state back afterwards. The implementation of the cancel functions is probably a plain copy of the remembered values, so I expect the new checks to hold as they are. Their value lies in catching a setting that is later added to a page or reworked and then forgotten on cancel.

@@ -36,6 +36,27 @@
         char buf[256];
         win_pref_read(section, key, "<none>", buf, sizeof buf);
         return buf;
+    }
+    // The whole of what a page of the sheet may change, compared with what
+    // is wanted.
+    static void expect_colours(const ResultsColours& want) {
+        for (int i = 0; i < RESCOLOR_COUNT; ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(g_rescolor.rgb[i][k], want.rgb[i][k]) << i << " " << k;
+            EXPECT_EQ(g_rescolor.table[i], want.table[i]) << i;
+        }
+    }
+    static void expect_editor(const WinEditorPrefs& want) {
+        EXPECT_EQ(g_editor_prefs.preserve, want.preserve);
+        EXPECT_EQ(g_editor_prefs.labels, want.labels);
+        EXPECT_EQ(g_editor_prefs.vnames, want.vnames);
+    }
+    static void expect_proxy(const ProxySettings& want) {
+        EXPECT_EQ(g_proxy.use_proxy != 0, want.use_proxy != 0);
+        EXPECT_EQ(g_proxy.use_auth != 0, want.use_auth != 0);
+        EXPECT_STREQ(g_proxy.host, want.host);
+        EXPECT_EQ(g_proxy.port, want.port);
+        EXPECT_STREQ(g_proxy.user, want.user);
+        EXPECT_STREQ(g_proxy.password, want.password);
     }
 
 private:
@@ -135,6 +156,9 @@
     rescolor_page_open(&colours);
     win_rescolor_set(4, 1, 2, 3);   // Pen 4, the colour of errors
     rescolor_page_cancel(&colours);
+    EXPECT_EQ(g_rescolor.rgb[4][0], 255);
+    EXPECT_EQ(g_rescolor.rgb[4][1], 0);
+    EXPECT_EQ(g_rescolor.rgb[4][2], 0);
     EXPECT_EQ(g_rescolor.table[4], 0x0000ffu);
 
     g_editor_prefs = {true, true, false};
@@ -143,14 +167,58 @@
     g_editor_prefs = {false, false, true};
     editor_page_cancel(&editor);
     EXPECT_TRUE(g_editor_prefs.preserve);
+    EXPECT_TRUE(g_editor_prefs.labels);
     EXPECT_FALSE(g_editor_prefs.vnames);
     // Saved as switches and read back.
     win_general_prefs_save();
     EXPECT_EQ(pref("Editor", "Vnames"), "no");
     EXPECT_EQ(pref("Editor", "Preserve"), "yes");
-    g_editor_prefs = {};
+    g_editor_prefs = {false, false, true};
     win_general_prefs_load();
     EXPECT_FALSE(g_editor_prefs.vnames);
+    expect_editor({true, true, false});
+}
+
+// Opened on the colours of an earlier session, the page puts back every
+// entry, its parts and its screen value, and the same lists are saved.
+TEST_F(GeneralPrefsTest, ColoursPageCancelPutsBackEveryEntry) {
+    for (int i = 0; i < RESCOLOR_COUNT; ++i) win_rescolor_set(i, 10 + i, 20 + i, 30 + i);
+    win_rescolor_save("Results");
+    win_rescolor_defaults();
+    win_rescolor_load("Results");
+    const ResultsColours found = g_rescolor;
+    for (int i = 0; i < RESCOLOR_COUNT; ++i)
+        EXPECT_EQ(found.table[i], rescolor_value(10 + i, 20 + i, 30 + i)) << i;
+    RescolorPage page;
+    rescolor_page_open(&page);
+    for (int i = 0; i < RESCOLOR_COUNT; ++i) win_rescolor_set(i, 200 - i, 100 - i, 50 - i);
+    for (int i = 0; i < RESCOLOR_COUNT; ++i) EXPECT_EQ(g_rescolor.rgb[i][0], 200 - i) << i;
+    rescolor_page_cancel(&page);
+    expect_colours(found);
+    win_rescolor_save("Results");
+    EXPECT_EQ(pref("Results", "Red"), "10,11,12,13,14,15");
+    EXPECT_EQ(pref("Results", "Green"), "20,21,22,23,24,25");
+    EXPECT_EQ(pref("Results", "Blue"), "30,31,32,33,34,35");
+}
+
+// Whatever the three switches were when the page opened, a cancel puts them
+// back, and saved then they read back the same.
+TEST_F(GeneralPrefsTest, EditorPageCancelPutsBackEverySwitch) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const WinEditorPrefs found = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const WinEditorPrefs other = {!found.preserve, !found.labels, !found.vnames};
+        g_editor_prefs = found;
+        EditorPage page;
+        editor_page_open(&page);
+        g_editor_prefs = other;
+        editor_page_cancel(&page);
+        expect_editor(found);
+        win_general_prefs_save();
+        g_editor_prefs = other;
+        win_general_prefs_load();
+        expect_editor(found);
+    }
 }
 
 TEST_F(GeneralPrefsTest, NetworkPage) {
@@ -158,6 +226,7 @@
     net_set_proxy_host("old.example");
     net_set_proxy_user("me");
     net_set_proxy_password("secret");
+    const ProxySettings found = g_proxy;
     NetworkPage page;
     network_page_open(&page);
     EXPECT_EQ(page.port, "80");
@@ -199,6 +268,42 @@
     EXPECT_STREQ(g_proxy.password, "secret");
     EXPECT_EQ(g_proxy.port, 80);
     EXPECT_FALSE(g_proxy.use_proxy);
+    expect_proxy(found);
+}
+
+// A cancel puts back the flags and the port that the page found, not their
+// defaults. Authorisation without the proxy is no state of the boxes.
+TEST_F(GeneralPrefsTest, NetworkPageCancelPutsBackFlagsAndPort) {
+    struct Case {
+        unsigned char use_proxy, use_auth;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.use_proxy} << " " << int{c.use_auth});
+        g_proxy = ProxySettings{};
+        g_proxy.use_proxy = c.use_proxy;
+        g_proxy.use_auth = c.use_auth;
+        net_set_proxy_host("old.example");
+        net_set_proxy_user("me");
+        net_set_proxy_password("secret");
+        net_set_proxy_port(8080);
+        const ProxySettings found = g_proxy;
+        NetworkPage page;
+        network_page_open(&page);
+        EXPECT_EQ(page.port, "8080");
+        // Both flags go off when both were on, else both go on.
+        if (c.use_auth) network_page_click_proxy(&page, false);
+        else network_page_click_auth(&page, true);
+        EXPECT_NE(g_proxy.use_auth != 0, found.use_auth != 0);
+        page.host = "new.example";
+        page.user = "you";
+        page.password = "other";
+        page.port = "3128";
+        network_page_apply(&page);
+        EXPECT_EQ(g_proxy.port, 3128);
+        network_page_cancel(&page);
+        expect_proxy(found);
+    }
 }
 
 }  // namespace
